The clamping test for border replication always uses images whose rows end in exactly two filler bytes. Images with tightly packed rows, or with a longer gap between rows, are not exercised there. Cover those layouts too, so that reliance on one particular step is caught.

The Image constructor fixes step at 3 * w + 2, so the row stride is always tied to the width in the same way. ReplicateBorder1 and ReplicateBorder2 take step as an argument independent of width, yet ClampsToTheInnerRectangle varies only width, height and border. Code that relied on those two spare bytes, or derived the stride from the width, could pass the table. Tightly packed rows, where step equals 3 * width, are an ordinary layout and deserve the same check.

I let Image take the number of filler bytes, with 2 as the default, so constructions that pass only a width and a height keep their present layout. Expected has to take the same number, because the test compares whole byte vectors and their sizes must agree. I run the existing size table under each layout instead of adding rows with a filler column: the stride is independent of the sizes, and every size and border pair is worth checking with each filler. The values are 0, 2 and 5, which give the tight case, today's case and a longer gap.

For the 3 x 3 row of the table, step is 11 today and the buffer holds 33 bytes. With the loop, the same row also runs with step 9 and 27 bytes, and with step 14 and 42 bytes. For width 2 and height 2, today's step of 8 is joined by 6 and 11. The clamped pixels are the same in each layout, and only their offsets move. The header describes both functions in terms of rows and pixels and sets no condition on step, so these layouts should pass as the program stands.

The filler keeps its uniform 0xEE value. A row copy that also carries the filler along would therefore still go unnoticed, and I leave that alone because the header does not say what happens to those bytes. The failure message should include the filler count, since a size and border alone no longer identify the failing case.

@@ -10,9 +10,9 @@
 
 using u8 = unsigned char;
 
-// Pixel (x, y) holds bytes (x, y, 100 + x + 10 y); rows have 2 filler bytes.
+// Pixel (x, y) holds bytes (x, y, 100 + x + 10 y); every row ends in `filler` bytes of 0xEE.
 struct Image {
-    Image(int w, int h) : width(w), height(h), step(3 * w + 2), bytes(static_cast<std::size_t>(step) * h, 0xEE) {
+    Image(int w, int h, int filler = 2) : width(w), height(h), step(3 * w + filler), bytes(static_cast<std::size_t>(step) * h, 0xEE) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, x, y);
     }
@@ -33,8 +33,8 @@
     return size >= 2 * border + 1 ? std::clamp(coordinate, border, size - 1 - border) : border;
 }
 
-std::vector<u8> Expected(int w, int h, int border) {
-    Image e(w, h);
+std::vector<u8> Expected(int w, int h, int border, int filler) {
+    Image e(w, h, filler);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) e.set(x, y, Source(x, w, border), Source(y, h, border));
     return e.bytes;
@@ -46,11 +46,15 @@
     };
     const Row rows[] = {{2, 2, 1}, {2, 5, 1}, {3, 3, 1}, {7, 4, 1}, {4, 9, 1}, {3, 3, 2}, {4, 4, 2}, {5, 5, 2}, {8, 6, 2}, {3, 7, 2}, {9, 4, 2}};
     for (const Row& r : rows) {
-        Image im(r.width, r.height);
-        const int result = r.border == 1 ? ov::ReplicateBorder1(im.bytes.data(), im.step, r.width, r.height)
-                                         : ov::ReplicateBorder2(im.bytes.data(), im.step, r.width, r.height);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(im.bytes, Expected(r.width, r.height, r.border)) << r.width << "x" << r.height << " border " << r.border;
+        // Tightly packed rows, then a short and a longer gap between them.
+        for (const int filler : {0, 2, 5}) {
+            Image im(r.width, r.height, filler);
+            const int result = r.border == 1 ? ov::ReplicateBorder1(im.bytes.data(), im.step, r.width, r.height)
+                                             : ov::ReplicateBorder2(im.bytes.data(), im.step, r.width, r.height);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(im.bytes, Expected(r.width, r.height, r.border, filler))
+                << r.width << "x" << r.height << " border " << r.border << " filler " << filler;
+        }
     }
 }
 
